SimProcess, the helper that runs the simulator for these tests, misreports a program that never started. Asked for an exit status, it can answer 0, as if the program had run and ended well, and it can take the end of another simulator running in the same test. If its pipes could not be made, it may leave descriptors open, and reading output that can never come waits out the whole time allowed. A failed start should give -1 and empty output without waiting, leave other simulators alone, and have a test case.

ExitStatus polls waitpid with FPid and treats a return value equal to FPid as the end of the process. That works while FPid is a real process id. Started() counts only FPid > 0 as a running program, and an object without a process most probably holds -1, the usual "none" value for a pid. In that state the same call means something else, because waitpid(-1, ...) asks for any child of the test program.

The comparison then fails in the worst direction. With no children at all, waitpid returns -1 for the error ECHILD, which equals an FPid of -1. The branch runs, FEnded becomes true, and Status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FStatus becomes 0. A program that could not be found is therefore reported as a clean exit, while the comment above the function leads a reader to expect -1.

With another simulator alive the damage spreads. Take one SimProcess running --help and a second whose program file does not exist. Today, ExitStatus on the second first gets 0 from waitpid while the help run is still going. It then collects the end of the help run, whose pid is not -1 and so is ignored, and finally gets -1 and reports 0. The help run's own status is gone, so its object cannot learn it any more and waits up to 50,000 ms, ten times the default of 5000. With the new check the second object answers -1 immediately, and the first still reads its own 0.

The check belongs at the top of ExitStatus and uses Started(), which already states the condition. I could instead make the comparison stricter, for example by requiring a positive return from waitpid, but the call would still collect other children's ends before the result was looked at. Not calling waitpid without a process of one's own removes both faults. The comment also has to say what -1 covers: the time-out, the failed start, and an end by a signal, which the WIFEXITED expression already maps to -1.

The pipes have a similar gap on a path that is harder to reach. The constructor tests both pipe calls in one condition and returns if either fails. If the first succeeds and the second fails, the two descriptors in Out are local and nobody closes them. Testing the calls separately lets the second failure close Out[0] and Out[1] before returning. After such a return the object probably has -1 for its read ends, and poll ignores a negative descriptor, so ReadFrom would loop until TimeoutMs has passed. Returning the empty string straight away when Fd is below 0 gives the same text without the wait.

To test a failed start I need one on purpose, and the constructor always takes its path from SimulatorPath(). I let the path be a second parameter whose default is SimulatorPath(), so construction with options alone spawns the same program as before, and the local Path goes away because the parameter has its name. Renaming or hiding the built binary during a test would be the alternative, but that would disturb other tests running from the same build folder.

The new case starts a --help run, then constructs a second object with the simulator's path plus "-missing". It requires that this one is not started, that its status is -1, and that its standard output and standard error are empty. It then expects 0 from the help run. The order matters: asking the missing program first is what exposes a stolen child. The case relies on posix_spawn returning an error for a file that does not exist, which current glibc does.

I leave the second pipe failure without a case of its own. Provoking it means lowering the descriptor limit of the whole test program at exactly the right count, which would be fragile for a path of a few lines. The exit statuses of programs that do start are unaffected, because the new check in ExitStatus lets every positive FPid through to the same loop.

@@ -34,18 +34,23 @@
 // is done with it.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& Options)
+    // Path names another program only where a test wants the start to fail.
+    explicit SimProcess(const std::vector<std::string>& Options, const std::string& Path = SimulatorPath())
     {
         int Out[2], Err[2];
-        if (::pipe(Out) != 0 || ::pipe(Err) != 0)
+        if (::pipe(Out) != 0)
             return;
+        if (::pipe(Err) != 0) {
+            ::close(Out[0]);
+            ::close(Out[1]);
+            return;
+        }
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
         posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
         posix_spawn_file_actions_adddup2(&Actions, Err[1], 2);
         posix_spawn_file_actions_addclose(&Actions, Out[0]);
         posix_spawn_file_actions_addclose(&Actions, Err[0]);
-        const std::string Path = SimulatorPath();
         std::vector<std::string> Args{Path};
         Args.insert(Args.end(), Options.begin(), Options.end());
         std::vector<char*> Argv;
@@ -73,9 +78,14 @@
     }
     bool Started() const { return FPid > 0; }
     // The exit status once it ended by itself; -1 when it had not by the
-    // slow machine's ceiling of NamedMs (Waits.h).
+    // slow machine's ceiling of NamedMs (Waits.h) or a signal ended it, and
+    // at once when it never started.
     int ExitStatus(int NamedMs = 5000)
     {
+        // Without a process of its own, waitpid(-1) would take the end of
+        // any other child, and its error would pass for an exit with 0.
+        if (!Started())
+            return -1;
         const int64_t End = SimNowMs() + WaitCeilingMs(NamedMs);
         while (!FEnded && SimNowMs() < End) {
             int Status = 0;
@@ -106,6 +116,8 @@
     static std::string ReadFrom(int Fd, int TimeoutMs, bool OneLine)
     {
         std::string S;
+        if (Fd < 0)
+            return S;  // no pipe: nothing can come
         const int64_t End = SimNowMs() + TimeoutMs;
         while (SimNowMs() < End) {
             pollfd P{Fd, POLLIN, 0};
@@ -162,6 +174,20 @@
         EXPECT_EQ(P.ExitStatus(), 2) << Bad[0];
         EXPECT_NE(P.Errors().find("usage: analyzer-sim"), std::string::npos) << Bad[0];
     }
+}
+
+// A program that never started has no exit status and no output, and asking
+// for them leaves the end of a simulator beside it for that one to report.
+TEST(SimProgram, AFailedStartIsNotTakenForAnExit)
+{
+    SimProcess Help({"--help"});
+    ASSERT_TRUE(Help.Started()) << SimulatorPath();
+    SimProcess Missing({}, SimulatorPath() + "-missing");
+    ASSERT_FALSE(Missing.Started());
+    EXPECT_EQ(Missing.ExitStatus(), -1);
+    EXPECT_EQ(Missing.Output(), "");
+    EXPECT_EQ(Missing.Errors(), "");
+    EXPECT_EQ(Help.ExitStatus(), 0);
 }
 
 // At the analyzer's own rate: 50 samples a second (the program plots them
